When the settings-reading test or the test of the "Test connection" button fails, the output can be too thin or even misleading: bare counts, icon numbers, or an answer left over from the previous click. Failures there should show what the dialog code actually produced, so they can be diagnosed without a debugger.

The button test clicks twice and shares `text` and `icon` between the clicks. After the first click they hold the success message and `QMessageBox::Information`, and the present code passes them to the second `AcceptNextMessage` without resetting them. If the second `TestBClick` opened no message box, the checks would read the first answer. The failure would then say that the wrong password "nope" produced "Test connection succeeded.", when in fact no answer came at all.

The other checks have the right condition but say too little. A wrong icon is reported as one enum value against another, without the message text that would explain it. The final check on the built string reports only that `contains` returned true. In the settings test, `ASSERT_EQ(s.OtherPieces.size(), 2u)` stops the test with two counts. If `Provider` strayed into `OtherPieces` beside `Connect Timeout` and `Encrypt`, the output today is 3 against 2; listing each piece as key and value names the stray one directly.

I reset `text` and `icon` before the second click instead of declaring a second pair of variables, because the checks after it then keep their names and form. In the case without a message box, the icon check now sees `QMessageBox::NoIcon` and prints an empty text in quotes, which cannot be mistaken for a success message. The quotes matter because an empty text would otherwise be easy to overlook. A message box that does open fills both variables, so a passing run is unaffected. `AcceptNextMessage` probably reports a missing window itself after its time-out, but the misleading lines would still stand next to that report.

For the pieces I build the list in the test, since the assertion is the only place that needs it. I take the pair as key, then value, which is probably how `FromString` fills it; the list serves only the failure text, so no check rests on that. Every condition and expected value stays as it is, and no other file has to change.

@@ -29,7 +29,11 @@
     // Persist Security Info=True is what turns SavePassword on.
     EXPECT_TRUE(s.SavePassword);
     EXPECT_EQ(s.Database, QStringLiteral("Sales"));
-    ASSERT_EQ(s.OtherPieces.size(), 2u);
+    // A wrong count alone does not tell which piece strayed in or got lost, so list them.
+    std::string kept;
+    for (const auto& [key, value] : s.OtherPieces)
+        kept += "\n  " + key.toStdString() + "=" + value.toStdString();
+    ASSERT_EQ(s.OtherPieces.size(), 2u) << "pieces kept:" << kept;
     EXPECT_EQ(s.ToString(), QStringLiteral("Provider=SQLOLEDB.1;Password=\"p;w\";Persist Security "
                                            "Info=True;User ID=sa;Initial Catalog=Sales;Data "
                                            "Source=db1\\INST;Connect Timeout=7;Encrypt=yes"));
@@ -168,7 +172,7 @@
     // must be set up again before every click.
     AcceptNextMessage(&text, &icon);
     f.TestBClick();
-    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(icon, QMessageBox::Information) << "message: \"" << text.toStdString() << '"';
     EXPECT_TRUE(text.startsWith(QStringLiteral("Test connection succeeded.")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Microsoft SQL Server"))) << text.toStdString();
@@ -176,12 +180,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     f.PasswordE->setText(QStringLiteral("nope"));
+    // Forget the first answer: if no message box opens now, the checks below must not report
+    // the old success as the answer to the wrong password.
+    text.clear();
+    icon = QMessageBox::NoIcon;
     AcceptNextMessage(&text, &icon);
     f.TestBClick();
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(icon, QMessageBox::Warning) << "message: \"" << text.toStdString() << '"';
     EXPECT_TRUE(text.contains(QStringLiteral("Login failed for user 'viewer'")))
         << text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The password was not to be saved, so the string holds none.
-    EXPECT_FALSE(f.GetSettings().ToString().contains(QStringLiteral("nope")));
+    const QString built = f.GetSettings().ToString();
+    EXPECT_FALSE(built.contains(QStringLiteral("nope"))) << built.toStdString();
 }
